The pair G-offset screen builds the sums of every pair of masks in one go before it tests any of them. The number of sums grows with the square of the number of masks, so screening the masks of a case with many pieces takes a lot of memory, even when an early pair would already fail. The screen should work through the sums in portions of limited size and stop at the first portion that reports. Its answer for any list of masks must stay the same, and a single core should still be screened in one portion.

The pair screen asks whether some a·E_i + b·E_j or a·E_i - b·E_j, with a and b in 1..2, is a small public multiple of G. It does this in two passes. `pair_g_offset_candidates` is a cheaper first pass, and `has_pair_public_g_offset_relation` runs the exact pass only when the first one reports. Both call `pair_sums`, which fills `pairs` and `bounds` for the whole list of masks. Only after that does either pass call `batch_add_points_grouped` and then `any_grouped_g_multiple_below`.

The cost lies in that order of work. Each pair of masks contributes eight sums in either pass: the exact pass takes all four choices of a and b with both signs, while the first pass leaves out the two doubled sums and adds Q - h·G and D - h·G instead. The lists therefore grow quadratically with the number of masks. `groups` then holds a second set of points of the same length, and the scratch lists grow along with it.

For one core this does not matter. Eleven masks give 55 pairs and 440 sums. The case screens, however, call the same function with `distinct_tags` set, on masks tagged by piece. Take 30 pieces of 11 masks: 330 masks have 54,285 pairs, of which 1,650 share a tag, so 52,635 pairs and 421,080 sums remain. A `batch_affine::Pair` is two points of two field elements with five 64-bit limbs each, which makes 160 bytes. Today `pairs` alone reaches about 67 MB for that input, before `groups` and the scratch are counted.

I want `pair_sums` to hand the sums over in batches. When `kPairSumBatch` sums have gathered, it forms them, files them by bound, passes the groups to a callback and empties both lists. Whatever is left at the end goes through the same path. With a batch of 2^16 sums, the 330-mask example becomes six full batches and a last one of 27,864 sums, and `pairs` holds at most 65,536 entries, about 10.5 MB.

The answer cannot depend on where the batches are cut. The first pass reports when a sum is the identity, when a sum has the x-coordinate of 2^24·G or 2^25·G at the matching bound, or when the G-multiple screen catches a sum. The first two are tests of one sum against its own bound, and the third is declared as asking whether any filed point is a multiple below its bound. An "any" over the whole list is the same as an "any" over its batches. The exact pass uses only the identity test and the G-multiple screen, so the same argument covers it.

The order in which findings turn up does change. Today an identity sum anywhere in the list ends the pass before any multiple is searched for. With batches, an identity in a later batch is reached only after the earlier batches have been searched. Conversely, a finding in the first batch ends the pass without forming the rest. Since both passes return a plain bool, a caller sees only a difference in time.

I considered batching in the two callers instead, by giving each of them a range of mask pairs. That would duplicate the loop over i and j and the tag test, or require a way to resume that loop in the middle. `pair_sums` already owns the loop, so it is the natural place to decide when a batch is full. It also lets the call to `batch_add_points_grouped`, which both callers repeat today, live in one place. The price is two more parameters, the scratch and the screening callback.

The check for a full batch goes after `more(i, j)`, so all eight sums of a pair of masks always land in the same batch. Because 2^16 is a multiple of eight, a full batch holds exactly 65,536 sums, that is 8,192 pairs of masks. Any list of up to 128 masks has at most 8,128 pairs and is still screened in a single batch, so the work for one core does not change.

The size is a compromise. Each batch pays for its own shared inversion and its own walk over the giant rows, so very small batches would waste work. The table code is declared to work in slices of at most 16,384 points, and a full batch in the first pass gives 16,384 sums at the bound 2^24, 32,768 at 2^25 and 16,384 at 3·2^24, which fits those slices well. The G-multiple screen spreads its points over worker threads, so smaller calls probably use many cores a little less evenly. That still has to be checked with the tables benchmark on a large case.

Two details need care at the ends of the list. If the list gives no pairs at all, for example a single mask or masks that all share one tag, nothing has gathered and `pair_sums` returns false without calling the callback. If the last pair happens to fill a batch, that batch is screened inside the loop and the final return finds `pairs` empty, so nothing is screened twice.

The exact pass currently sizes its scratch by `pairs.size()`, which is no longer known in advance. I use eight entries per mask there, as the first pass already does. That pass already puts more pairs than this through its scratch once there are more than three masks, so the capacity is a starting size and not a limit.

A test should pin down the seam between batches. With 129 random masks of distinct tags there are 8,256 pairs and 66,048 sums, so the last 64 pairs fall into a second batch. If the last mask is 5·G minus the one before it, the sum of the two is 5·G and the screen must return true, both before and after this work. The same list with a relation only between the first two masks must also return true, and an unrelated random list must return false. Giving the two related masks equal tags while `distinct_tags` is set should bring the answer back to false.

@@ -28,6 +28,9 @@
 constexpr std::uint64_t kBoundaryWidth = 4096;
 constexpr std::uint16_t kHMultiples = 4096;
 constexpr std::size_t kCacheCapacity = 256;
+// The pair screen forms and screens its sums, eight for each pair of masks,
+// this many at a time.
+constexpr std::size_t kPairSumBatch = std::size_t{1} << 16;
 
 constexpr std::string_view kMaskIdentity = "ElGamal mask E is the identity";
 constexpr std::string_view kMaskRepeats = "ElGamal mask repeats a previous mask";
@@ -557,12 +560,24 @@
 // The pair screen's sums a·E_i + b·E_j and a·E_i - b·E_j (a, b in 1..2) of
 // every pair it takes (i < j, of distinct tags when asked), with their bounds
 // (a + b)·2^24 and max(a, b)·2^24; 2·E_i ± 2·E_j only with `with_doubles`.
-// more(i, j) then adds any further sums of the pair.
-template <class More>
-void pair_sums(std::span<const TaggedPoint> masks, bool distinct_tags,
+// more(i, j) then adds any further sums of the pair to `pairs` and `bounds`,
+// both empty at the call. Whenever kPairSumBatch sums have gathered there, and
+// once more for those left at the end, they are formed, filed by bound and
+// handed to screen(groups), and the two lists start afresh: a long list of
+// masks never has all its sums in memory. Returns true as soon as a sum is
+// the identity or screen returns true.
+template <class More, class Screen>
+bool pair_sums(std::span<const TaggedPoint> masks, bool distinct_tags,
                const std::vector<std::vector<FePoint>>& multiples, bool with_doubles,
                std::vector<batch_affine::Pair>& pairs, std::vector<std::uint64_t>& bounds,
-               More&& more) {
+               batch_affine::BatchAddScratch& scratch, More&& more, Screen&& screen) {
+    const auto batch_reports = [&] {
+        std::map<std::uint64_t, std::vector<FePoint>> groups;
+        if (batch_affine::batch_add_points_grouped(pairs, bounds, scratch, groups)) return true;
+        pairs.clear();
+        bounds.clear();
+        return screen(groups);
+    };
     for (std::size_t i = 0; i < masks.size(); ++i) {
         for (std::size_t j = i + 1; j < masks.size(); ++j) {
             if (distinct_tags && masks[i].tag == masks[j].tag) continue;
@@ -578,8 +593,10 @@
                 }
             }
             more(i, j);
-        }
-    }
+            if (pairs.size() >= kPairSumBatch && batch_reports()) return true;
+        }
+    }
+    return !pairs.empty() && batch_reports();
 }
 
 // A first pass that reports whenever the exact pair screen would (and, very
@@ -591,7 +608,8 @@
 // reports already; for k = 2m + 1 odd, Q = ±(h + m)·G, that is Q - h·G = m·G
 // or -(m + 1)·G with m + 1 <= 2^25 + 2^18, which a screen of Q - h·G to the
 // bound 2^25 reports, but for ±2^25·G, compared by x. The same holds for D,
-// D - h·G and half the bounds. Every sum that is the identity reports.
+// D - h·G and half the bounds. Every sum that is the identity reports. The
+// first batch of sums that reports ends the pass.
 bool pair_g_offset_candidates(std::span<const TaggedPoint> masks, bool distinct_tags,
                               const std::vector<std::vector<FePoint>>& multiples) {
     const HalfOffsets& half = half_offsets();
@@ -616,25 +634,26 @@
     pairs.clear();
     std::vector<std::uint64_t> bounds;
     // 2·Q and 2·D are left out: Q - h·G and D - h·G stand in for them.
-    pair_sums(masks, distinct_tags, multiples, false, pairs, bounds,
-              [&](std::size_t i, std::size_t j) {
-                  pairs.emplace_back(multiples[i][0], shifted[2 * j]);  // Q - h·G
-                  bounds.push_back(2 * kLimbBound);
-                  pairs.emplace_back(multiples[i][0], shifted[2 * j + 1]);  // D - h·G
-                  bounds.push_back(kLimbBound);
-              });
-    std::map<std::uint64_t, std::vector<FePoint>> groups;
-    if (batch_affine::batch_add_points_grouped(pairs, bounds, scratch, groups)) return true;
+    const auto shifted_sums = [&](std::size_t i, std::size_t j) {
+        pairs.emplace_back(multiples[i][0], shifted[2 * j]);  // Q - h·G
+        bounds.push_back(2 * kLimbBound);
+        pairs.emplace_back(multiples[i][0], shifted[2 * j + 1]);  // D - h·G
+        bounds.push_back(kLimbBound);
+    };
     // ±2^24·G and ±2^25·G by x, which the screens below leave out at their
     // bounds (Q and D are screened against them too, which costs nothing).
-    for (const auto& [bound, points] : groups) {
-        if (bound > 2 * kLimbBound) continue;
-        const FieldElement& edge = bound == kLimbBound ? half.x_2_24 : half.x_2_25;
-        for (const FePoint& p : points) {
-            if (p.x == edge) return true;
-        }
-    }
-    return bsgs::any_grouped_g_multiple_below(groups);
+    const auto screen = [&](const std::map<std::uint64_t, std::vector<FePoint>>& groups) {
+        for (const auto& [bound, points] : groups) {
+            if (bound > 2 * kLimbBound) continue;
+            const FieldElement& edge = bound == kLimbBound ? half.x_2_24 : half.x_2_25;
+            for (const FePoint& p : points) {
+                if (p.x == edge) return true;
+            }
+        }
+        return bsgs::any_grouped_g_multiple_below(groups);
+    };
+    return pair_sums(masks, distinct_tags, multiples, false, pairs, bounds, scratch, shifted_sums,
+                     screen);
 }
 
 }  // namespace
@@ -646,12 +665,10 @@
 
     std::vector<batch_affine::Pair> pairs;
     std::vector<std::uint64_t> bounds;
-    pair_sums(masks, distinct_tags, *multiples, true, pairs, bounds,
-              [](std::size_t, std::size_t) {});
-    auto scratch = batch_affine::BatchAddScratch::with_capacity(pairs.size());
-    std::map<std::uint64_t, std::vector<FePoint>> groups;
-    if (batch_affine::batch_add_points_grouped(pairs, bounds, scratch, groups)) return true;
-    return bsgs::any_grouped_g_multiple_below(groups);
+    auto scratch = batch_affine::BatchAddScratch::with_capacity(8 * masks.size());
+    return pair_sums(
+        masks, distinct_tags, *multiples, true, pairs, bounds, scratch,
+        [](std::size_t, std::size_t) {}, bsgs::any_grouped_g_multiple_below);
 }
 
 std::vector<MaskSum> bounded_mask_sums(std::span<const Point> masks) {
